The constellation legend gives a number of links for each kind, but not how many conversations those links join. A dozen project links may tie together five conversations or twenty. The nodes' entry explains size, colour and central point without any figure at all.

Hovering a link entry should give its links and the distinct conversations they join. Hovering the nodes' entry should give the number of conversations, how many belong to a project and how many are pinned or favourite. Screen readers should get the same details. Visible texts and entry widths must stay as they are.

For each link entry, `setGraph` currently sets the caption, the explanation and whether it shows, and the box's accessible name and minimum width, and nothing else that depends on the graph. The caption carries the count of links, as in "Projet · 12". The nodes' entry is filled once in the constructor with fixed texts, so it looks the same for three conversations as for three hundred. The graph passed to `setGraph` already holds the nodes and the ends of every link, so the missing figures only have to be derived and presented.

The number of links is a weak measure when it stands alone. Two project links may be A–B and B–C, joining three conversations, or A–B and C–D, joining four. The entry reads "Projet · 2" in both cases. What separates them is the number of distinct ids among the sources and targets, so I collect both ends of each link in a `QSet<QString>` and take its size.

I put these figures in a tooltip on the entry's box and leave the caption alone. The caption's size hint feeds the box's minimum width, and that width decides how many columns the legend uses. A longer caption would push the legend to two columns or one sooner. Existing tests also compare the captions and explanations exactly. A tooltip adds the detail on demand and touches neither label nor layout.

The tooltip belongs on `entry.box` because the box is the whole entry. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. Hovering the sample, the caption or the explanation therefore probably reaches the box. An `ElidedLabel` shows its own tooltip only when it is declared as prose, and its default is information, so I expect no conflict there.

I give the box the same text as its accessible description. Qt's widget accessibility falls back to the tooltip when the description is empty, but setting it explicitly keeps that intent in our code. The accessible name stays as it is, because it already reads the caption and explanation and should stay short. One helper, `setDetails`, sets both properties so that they cannot drift apart.

For the link side, `linkDetails` asks `linksOfKind` for the links, which matches the kind exactly. I want the tooltip to speak of the same set of links as the rest of the entry, so a link of an unknown kind adds nothing to any tooltip. Repeated links are kept by the model, and they count again as links but not as conversations. Two links that both join A and B give "2 liens entre 2 conversations", which is an honest description of that graph.

For the nodes, `nodeDetails` walks the nodes once. A node counts as belonging to a project when `projectId` has a value. That is independent of whether the project has a colour, so the wording says "dans un projet" and makes no claim about colour. A node that is both pinned and favourite counts once, since the legend describes one central point for either state. A part whose count is zero is left out, so a graph without projects or pins simply reads "24 conversations".

Take three conversations A, B and C in one project, with project links A–B and B–C, and with B both pinned and favourite. Under the present lines the project entry and the nodes' entry have no tooltip. Under the new lines the project entry gives "2 liens entre 3 conversations", and the nodes' entry gives "3 conversations · 3 dans un projet · 1 épinglée ou favorite". If the graph has no branch links, the branch entry gets an empty tooltip, because "2 liens"-style text would have nothing to add to a zero.

That empty string matters when the graph changes. `setGraph` refills the same boxes, so it must set the details on every call, including when they are empty; otherwise figures from the previous graph would survive. The constructor ends with `setGraph({})`, which leaves all four tooltips empty until a graph arrives. French also uses the singular for 0 and 1, so the helper that writes a count with its noun switches to the plural from 2. The nodes' entry sits after the link kinds, outside the loop over `rows()`, so `setGraph` reaches it separately as the last entry.

A test should build the graph above and check the tooltip and accessible description of the project box and the nodes' box. It should then pass an empty graph and check that both are cleared. Two more cases are worth pinning down: a repeated link, which raises the link count only, and a single conversation, which must read "1 conversation". The new code needs `QSet` and `QStringList`, and the comments on what `setGraph` fills have to mention the details.

@@ -1,8 +1,9 @@
 /*
  * Builds the legend's entries once, in the constructor, then refills them from each graph. An
  * entry and its row in rows() share an index, so the link entries come first and the nodes' entry
- * last. setGraph rewrites the link entries' captions, explanations and accessible names, and only
- * then sets the minimum width of every entry, since that width depends on the new caption.
+ * last. setGraph rewrites the link entries' captions, explanations and accessible names, and every
+ * entry's details (its tooltip, figures that the caption has no room for). Only then does it set the
+ * minimum width of every entry, since that width depends on the new caption.
  */
 #include "constellation/ConstellationLegend.h"
 
@@ -13,11 +14,70 @@
 #include "design/WidgetVisibility.h"
 
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace parlane {
+
+namespace {
+
+// The count and its noun: in French, 0 and 1 take the singular.
+QString countedNoun(qsizetype count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QStringLiteral(" ") + (count < 2 ? singular : plural);
+}
+
+// "12 liens entre 7 conversations": each conversation counts once, however many links touch it.
+// Empty when the graph has no link of this kind.
+QString linkDetails(const Constellation& graph, const QString& kind) {
+    const QList<Constellation::Link> links = graph.linksOfKind(kind);
+    if (links.isEmpty()) {
+        return {};
+    }
+    QSet<QString> ends;
+    for (const Constellation::Link& link : links) {
+        ends.insert(link.source);
+        ends.insert(link.target);
+    }
+    return countedNoun(links.size(), QStringLiteral("lien"), QStringLiteral("liens")) +
+           QStringLiteral(" entre ") +
+           countedNoun(ends.size(), QStringLiteral("conversation"), QStringLiteral("conversations"));
+}
+
+// "24 conversations · 9 dans un projet · 3 épinglées ou favorites", without the parts that count
+// nothing. Empty when the graph has no node.
+QString nodeDetails(const Constellation& graph) {
+    if (graph.nodes.isEmpty()) {
+        return {};
+    }
+    qsizetype inProject = 0;
+    qsizetype marked = 0; // pinned, favorite or both
+    for (const Constellation::Node& node : graph.nodes) {
+        inProject += node.projectId.has_value() ? 1 : 0;
+        marked += node.pinned || node.favorite ? 1 : 0;
+    }
+    QStringList parts;
+    parts.append(countedNoun(graph.nodes.size(), QStringLiteral("conversation"),
+                             QStringLiteral("conversations")));
+    if (inProject > 0) {
+        parts.append(QString::number(inProject) + QStringLiteral(" dans un projet"));
+    }
+    if (marked > 0) {
+        parts.append(countedNoun(marked, QStringLiteral("épinglée ou favorite"),
+                                 QStringLiteral("épinglées ou favorites")));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Empty details clear those of the graph before.
+void setDetails(QWidget* box, const QString& details) {
+    box->setToolTip(details);
+    box->setAccessibleDescription(details);
+}
+
+} // namespace
 
 const QList<ConstellationLegend::Row>& ConstellationLegend::rows() {
     static const QList<Row> rows{
@@ -50,7 +110,7 @@
         m_entries.append(addEntry(new LinkSample(kind.kind)));
     }
     // The nodes' texts are set here once, because setGraph's first loop ends with rows() and does
-    // not reach this entry.
+    // not reach this entry. Its details follow the graph: setGraph sets them after that loop.
     Entry nodes = addEntry(nullptr);
     nodes.caption->setText(nodesTitle());
     nodes.explanation->setText(nodesText());
@@ -115,7 +175,10 @@
         entry.explanation->setText(explained ? *basis : QString());
         setShown(entry.explanation, explained);
         entry.box->setAccessibleName(explained ? caption + QStringLiteral(". ") + *basis : caption);
-    }
+        setDetails(entry.box, linkDetails(graph, row.kind));
+    }
+    // The nodes' entry is the last one, past the rows.
+    setDetails(m_entries.constLast().box, nodeDetails(graph));
     // Each entry keeps its caption whole and its explanation a few words a line.
     for (const Entry& entry : m_entries) {
         // With a sample 30 wide and a caption hint of 90, the minimum is 30 + 8 + 120 = 158: the
